When the GameOtherConfig scene data holds one malformed value, the validator reports a single fault without row or column and skips the rest of that data. A formation grid without its `pos` also makes the later stage rules throw, so the whole fault list is lost.

Wanted: formation grids, `show_daily` and the adverts are checked independently. A malformed part is reported under its own row and column, an advert placement id that is not a string is named by its key, and the stage rules survive a malformed grid. One run should show authors far more of what needs repair.

The scene checks for GameOtherConfig all run inside one `try` block. It starts with `data_.scene.at("GameOtherConfig")`, reads the `formation` list, loops over the grids, compares `show_daily` with the daily rows of `TaskConfig`, and finally calls `Adverts`. The first `Json::exception` leaves the whole block, and the handler files one fault with "-" for both row and column.

That has two costs. The fault does not say which grid or which value is wrong, because only the text of `e.what()` hints at it. Everything after the throwing line is also skipped, so a broken first grid hides every fault in the second grid, in `show_daily` and in the adverts. The validator otherwise gathers faults so that an author can repair several in one pass, and here that purpose is lost.

There is a worse consequence in the stage rules. `grids` is assigned before the loop inspects any single grid, so a malformed grid is still in the vector that `Scene` returns. For each `MonsterCreateCfg` row with a valid formation number, `Stages` then evaluates `grids[static_cast<size_t>(f - 1)].at("pos").size()`. If that grid has no `pos`, `at` throws again, this time outside the handler in `Scene`. The exception leaves `CheckRules`, and the faults gathered so far go with it.

The need is therefore isolation: each independent part of the scene data gets its own handler, and the handler knows which row and column it stands for. I add a small private member template, `Part`, which takes the table, row, column and a callable. It runs the callable and turns a `Json::exception` into the same "malformed scene data: {}" message as now, filed under the given place. The message text stays, so whoever reads the faults still recognises the kind of error.

I could instead write a `try` block around each piece by hand, as the code already does for GameOtherConfig and for the links. That repeats the same handler at least four times, and each copy is a chance to file the fault under the wrong place. Another option is to test each value's type before reading it. That would duplicate the work that `at` and `get` already do, and every new field would need another test. The template keeps the reading code as it is.

The parts are chosen by what can be read independently. Fetching the `formation` list is one part, filed under column `formation`. After that, each grid is a part whose row is its place in the list, which is the row that the existing "a cell outside the grid" fault already uses. `show_daily` is a part of its own, and so are the adverts, which sit under the separate top-level key `AD` and do not depend on `GameOtherConfig` at all. The links still run as a whole, under the same "-" row and column, so for them only the handler moves into `Part`.

Inside `Adverts`, both lists depend on `idsMap`, so reading that map stays outside any inner part, and a missing map is filed under row `AD`. The `autoLoad` loop becomes its own part, because a missing list or a malformed entry there says nothing about the placement ids. A malformed entry still ends the `autoLoad` loop, but the placement ids are checked afterwards regardless.

For the placement ids I test `is_string()` before the regular expression instead of wrapping each entry. An id stored as a JSON number currently makes `get<std::string>()` throw, and the resulting type error says nothing about the key. With the test, the number falls into the existing "placement ids are 13 digits" fault, which already prints `it.key()`. The short-circuit means `get` runs on strings only.

In `Stages` I keep the range check as it stands and change only the branch that counts places. It now compares the size only when the grid contains a `pos` array. `contains` returns false for a value that is not an object, so a grid that is just a number is safe too. I considered replacing malformed grids by null in `Scene`, but that would also discard a perfectly good `pos` from a grid whose only problem is a missing `col`, and the "has {} places for {} monsters" fault that is reported today would then disappear. Removing such grids from the vector is not an option either, since the stages pick a grid by position and the later grids would move down.

Consider scene data with two grids, where the first lacks `pos` and the second has id 5, and a `MonsterCreateCfg` row with `formationID` 1. Under the present lines, the first grid most likely throws when its cells are read, so one fault appears with row "-" and column "-", and the second grid is not looked at. Then `at("pos")` throws in `Stages`, and the caller gets an exception instead of a list. Under the new lines, the first grid gives a malformed fault with row "1" and column `formation`, the second gives "grid id must be its place (2)" with row "2", and `Stages` skips the place count for formation 1 and carries on.

As a second example, take an `idsMap` with "banner" stored as the number 1234567890123 and "reward" stored as the string "12". The map iterates in key order, so "banner" comes first. Today its `get` throws, and the only advert fault is the general one with row "-", while "reward" is not examined. With the change there are two faults under row `AD` and column `idsMap`: "banner: placement ids are 13 digits" and "reward: placement ids are 13 digits".

Some edge cases follow from the split. If the `GameOtherConfig` key is missing altogether, both the `formation` part and the `show_daily` part report it, so two faults appear where there is one now. I accept that, because each names a value that could not be read, and the adverts are still checked. In that case `grids` stays empty, so wave rows still get "formation {} does not exist", as they do today. Faults that a part files before it throws remain in the list, because `faults_` is only appended to.

Well-formed scene data gives the same faults in the same order, since the parts run in the order of the old block and the conditions inside them give the same result for such data. What a caller notices is limited to malformed data: there may be several faults instead of one, with a specific row and column. `Validate` assigns the result of `CheckRules` to its fault list only when there are no earlier faults, and that contract does not change. A few comments that mention the `try` blocks or describe the number case as malformed data have to be corrected as well.

A test should pin down the isolation, not just the presence of a fault. I would use a scene with a first grid lacking `pos`, a misnumbered second grid, a `show_daily` above the daily count and a short placement id, and expect all four faults with their rows and columns. A wave row naming the broken grid should confirm that `CheckRules` returns normally. One more case should store a placement id as a number and expect its key in the message, and another should give a grid a short but valid `pos` and no `col`, to confirm that the place count is still reported.

@@ -35,7 +35,7 @@
 using RowRef = const Json*;
 
 // Throws a Json exception when the column is absent, so a new rule may only name columns that the
-// structure checks guarantee, or must run inside the try blocks of Scene.
+// structure checks guarantee, or must run inside a Part of the scene checks.
 int I(const Json& r, const char* c) {
     return r.at(c).get<int>();
 }
@@ -371,18 +371,31 @@
         }
     }
 
+    // Runs one part of the scene checks. A Json exception ends that part alone and is filed under the
+    // row and column given here, so the parts after it are still checked.
+    template <typename Check>
+    void Part(const std::string& table, const std::string& row, const std::string& column, Check check) {
+        try {
+            check();
+        } catch (const Json::exception& e) {
+            F(table, row, column, fmt::format("malformed scene data: {}", e.what()));
+        }
+    }
+
     // Formation grids and the scene values that name table ids; returns the grids (empty without scene data).
+    // A malformed grid is reported but stays in the list, so that the grids after it keep their places.
     std::vector<Json> Scene() {
         std::vector<Json> grids;
         // A null scene means there is nothing to check. The grids then stay empty, and Stages
         // tests for the same null before it looks at formations.
         if (!data_.scene.is_null()) {
-            try {
-                const Json& goc = data_.scene.at("GameOtherConfig");
-                grids = goc.at("formation").get<std::vector<Json>>();
-                for (size_t n = 0; n < grids.size(); ++n) {
-                    const Json& g = grids[n];
-                    const std::string place = std::to_string(n + 1);
+            Part("GameOtherConfig", "-", "formation", [&] {
+                grids = data_.scene.at("GameOtherConfig").at("formation").get<std::vector<Json>>();
+            });
+            for (size_t n = 0; n < grids.size(); ++n) {
+                const Json& g = grids[n];
+                const std::string place = std::to_string(n + 1);
+                Part("GameOtherConfig", place, "formation", [&] {
                     // Stages picks a grid by position, as grids[f - 1], so id and place have to
                     // agree: the grid with id 3 must be the third.
                     if (I(g, "id") != static_cast<int>(n + 1))
@@ -400,46 +413,45 @@
                     if (I(g, "col") <= 0 ||
                         std::any_of(pos.begin(), pos.end(), [&](int p) { return p < 0 || p >= cells; }))
                         F("GameOtherConfig", place, "formation", "a cell outside the grid");
-                }
+                });
+            }
+            Part("GameOtherConfig", "-", "show_daily", [&] {
+                const int shown = I(data_.scene.at("GameOtherConfig"), "show_daily");
                 int daily = 0;
                 // Adds the comparison itself, 1 for a daily row and 0 for another.
                 for (const Json& r : Rows("TaskConfig"))
                     daily += I(r, "type") == 1;
-                if (I(goc, "show_daily") > daily)
+                if (shown > daily)
                     F("GameOtherConfig", "-", "show_daily",
-                      fmt::format("{} daily tasks shown, {} daily rows", I(goc, "show_daily"), daily));
-                Adverts(data_.scene.at("AD"));
-            } catch (const Json::exception& e) {
-                F("GameOtherConfig", "-", "-", fmt::format("malformed scene data: {}", e.what()));
-            }
-        }
-        // Has a try of its own, so malformed scene data above does not keep the links from being
+                      fmt::format("{} daily tasks shown, {} daily rows", shown, daily));
+            });
+            // The adverts stand beside GameOtherConfig in the scene file and do not need it.
+            Part("GameOtherConfig", "AD", "-", [&] { Adverts(data_.scene.at("AD")); });
+        }
+        // A part of its own, so malformed scene data above does not keep the links from being
         // checked.
-        if (!data_.links.is_null()) {
-            try {
-                Links(data_.links);
-            } catch (const Json::exception& e) {
-                F("SceneLinks", "-", "-", fmt::format("malformed scene data: {}", e.what()));
-            }
-        }
+        if (!data_.links.is_null()) Part("SceneLinks", "-", "-", [&] { Links(data_.links); });
         return grids;
     }
 
-    // Ties the two advert lists together: a key loaded at start must have an entry in idsMap. It
-    // has no catch of its own and relies on the one in Scene.
+    // Ties the two advert lists together: a key loaded at start must have an entry in idsMap. Both
+    // checks need idsMap, so its absence is left to the Part in Scene that calls this.
     void Adverts(const Json& ads) {
         const Json& ids = ads.at("idsMap");
-        for (const Json& entry : ads.at("autoLoad")) {
-            const std::string key = entry.at("id").get<std::string>();
-            if (!ids.contains(key))
-                F("GameOtherConfig", "AD", "autoLoad", fmt::format("key {} has no placement id", key));
-        }
+        // A missing or malformed autoLoad list does not keep the placement ids from being checked.
+        Part("GameOtherConfig", "AD", "autoLoad", [&] {
+            for (const Json& entry : ads.at("autoLoad")) {
+                const std::string key = entry.at("id").get<std::string>();
+                if (!ids.contains(key))
+                    F("GameOtherConfig", "AD", "autoLoad", fmt::format("key {} has no placement id", key));
+            }
+        });
         // Static, so the pattern is compiled once.
         static const std::regex digits("[0-9]{13}");
         for (auto it = ids.begin(); it != ids.end(); ++it) {
-            // regex_match covers the whole string, so 12 or 14 digits both fail. An id stored as a
-            // JSON number makes get throw, and Scene reports that as malformed data.
-            if (!std::regex_match(it.value().get<std::string>(), digits))
+            // regex_match covers the whole string, so 12 or 14 digits both fail. The kind is tested
+            // first, so an id stored as a JSON number is reported here with its key.
+            if (!it.value().is_string() || !std::regex_match(it.value().get<std::string>(), digits))
                 F("GameOtherConfig", "AD", "idsMap",
                   fmt::format("{}: placement ids are 13 digits", it.key()));
         }
@@ -578,10 +590,13 @@
             const int64_t count = std::accumulate(nums.begin(), nums.end(), int64_t{0});
             if (f < 1 || f > static_cast<int>(grids.size())) {
                 F("MonsterCreateCfg", r, "formationID", fmt::format("formation {} does not exist", f));
-            } else if (const size_t places = grids[static_cast<size_t>(f - 1)].at("pos").size();
-                       static_cast<int64_t>(places) < count) {
+            } else if (const Json& grid = grids[static_cast<size_t>(f - 1)];
+                       grid.contains("pos") && grid["pos"].is_array() &&
+                       static_cast<int64_t>(grid["pos"].size()) < count) {
+                // A grid without a pos array never gets here: Scene has reported it as malformed,
+                // and it has no places to count.
                 F("MonsterCreateCfg", r, "formationID",
-                  fmt::format("formation {} has {} places for {} monsters", f, places, count));
+                  fmt::format("formation {} has {} places for {} monsters", f, grid["pos"].size(), count));
             }
         }
     }
